When the scheduled update check finds its hour due, it runs the update scripts and closes the menu, even if the operator is in the middle of a weighing, a transfer or the settings. The check is still stopped today, but starting it is described as the only step left, so this should be settled first. While a window opened from the menu is open, including the settings login, a tick should do nothing and leave the menu open. Once that window is left, the update should still run if its hour is still current. With no such window open, the check should behave as it does now.

The handler given to setScheduledUpdate creates the ScheduledUpdateCheck on first use and returns the result of tick. A true result means that the hour was due, the scripts ran against the local database and the menu is to close, which ends the program. Nothing in the handler asks what the operator is doing. Each service factory shows its window, returns the pointer and keeps no record of it, so the handler has nothing it could ask.

Timer1 is never started, so this does no harm today. However, the comment above the handler says that starting the timer is the only step left, and that is not quite true. If somebody starts it, a station with a weighing in progress at a due hour runs scripts that may alter the tables that screen is using, and then the menu is told to close. I want the handler to be safe before anyone relies on that comment.

Take a schedule that allows 02:00 but not 03:00, with the production screen open at 02:00:00. Under the present lines the first tick of that hour reaches ScheduledUpdateCheck::tick, the scripts run and the handler returns true. With the new lines the handler sees an open window and returns false before tick is called. If the operator leaves the screen at 02:20, the next tick finds no open window, calls tick, and the update runs then, still within its hour.

That works because the test stands before the call to tick. The check remembers the last hour in which it ran, and a tick that never reaches it cannot mark the hour as used. Calling tick first and discarding its result would be wrong, because the scripts would already have run. If the operator stays in the screen until 03:05, the 02:00 update does not run, and the next allowed hour picks up whatever is in the script folder. I accept that: carrying a missed hour forward would run scripts at an hour the schedule does not allow.

To know what is open, I add a small OpenWindows class in an unnamed namespace and share one instance between the factories and the handler through a shared_ptr, the same way the indicator library is shared. It holds QPointer values. The menu's contract for a service window is that it destroys itself when the operator leaves it, so its pointer becomes null with no closing signal to connect. The class drops null pointers whenever a window is added. This matters because the timer may stay stopped for the whole run, and a list pruned only at a tick would grow with every service opened.

I considered asking QApplication for its top-level widgets instead, which would leave the factories alone. That list also contains the menu itself and any popup or helper window Qt keeps around, so I would need rules about which of them count. The menu keeps its own list of open windows, but it is private, and changing the menu's interface is more than this needs. Registering each window where it is created says exactly what is meant.

The settings login needs the same care. It is a TLoginFrm on the stack, run with exec, and exec spins a nested event loop in which a timer can tick. Without registration, the update could start and the menu be told to close while someone is typing a password. Adding its address to the list is safe, because QPointer is cleared when the object is destroyed, and that happens as the login function returns. The settings screen opened afterwards is registered by its own factory.

The factories still show their windows full screen and return the same pointer, so the menu receives what it receives now. The add function returns its argument so that each factory can end in one return statement. The lambda for the update has two return statements now, and both are bool, so the deduced return type still matches the std::function the menu takes. The comment on the scheduled check should also say that it waits.

A test should put a script in the folder, allow the current hour, open one service through the menu and call Timer1Timer: the script must stay where it is and the menu must stay open. After the window is closed and its deferred deletion has been processed, the same call within the same hour must run the script and close the menu. A second case should tick while the login is shown. It is also worth checking that a tick with no window ever opened still runs the update at once.

@@ -15,63 +15,98 @@
 #include "records/ui/ttransferenciafrm.h"
 #include "shell/ui/tprincipalfrm.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 
 namespace balvora {
+
+namespace {
+
+// The windows opened from the menu. Each is destroyed when the operator leaves it, which clears
+// its pointer here.
+class OpenWindows
+{
+public:
+    QWidget *add(QWidget *window)
+    {
+        m_windows.removeAll(QPointer<QWidget>());
+        m_windows.append(window);
+        return window;
+    }
+    bool any() const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const QPointer<QWidget> &window) { return !window.isNull(); });
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 void registerStationWindows(TPrincipalFrm &menu)
 {
     // One indicator library for the whole station, loaded by the scale reading when first needed;
     // the menu's factories keep it alive as long as the menu lives.
     auto indicator = std::make_shared<IndicatorLibrary>(IndicatorLibrary::defaultFileName());
+    // What the operator has open, for the scheduled update check below.
+    auto openWindows = std::make_shared<OpenWindows>();
 
     // The label printer is the screen's own: it reads IMPRESSAO at each label and its serial port
     // closes with the screen. Both weighing screens open the options window over themselves.
-    menu.setServiceWindow(TPrincipalFrm::Producao, [indicator](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::Producao, [indicator, openWindows](StationContext &context) -> QWidget * {
         auto *window = new TApontamentoFrm(
             context, ProductionScreenDevices{FprintEngine::factory(), *indicator, {}, &TAlterarFrm::openOver});
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
 
-    menu.setServiceWindow(TPrincipalFrm::Perdas, [indicator](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::Perdas, [indicator, openWindows](StationContext &context) -> QWidget * {
         auto *window = new TApontamentoPerdasFrm(
             context, WeighingScreenDevices{FprintEngine::factory(), *indicator, {}, &TAlterarFrm::openOver});
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
     // "Configurações": the login first, then the settings screen.
-    menu.setSettingsLogin([](StationContext &context) {
+    menu.setSettingsLogin([openWindows](StationContext &context) {
         TLoginFrm login(context);
+        openWindows->add(&login);
         login.exec();
     });
-    menu.setServiceWindow(TPrincipalFrm::Configuracoes, [indicator](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::Configuracoes, [indicator, openWindows](StationContext &context) -> QWidget * {
         auto *window = new TConfigFrm(context, SettingsScreenDevices{FprintEngine::factory(), *indicator});
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
     // The scheduled update check stays stopped (Timer1 is never started); its handler is wired
-    // so that starting it is the only step left.
+    // so that starting it is the only step left. It waits while a window opened from the menu is
+    // open; the hour is not used up meanwhile, so the update runs once the window is left in time.
     auto scheduled = std::make_shared<std::unique_ptr<ScheduledUpdateCheck>>();
-    menu.setScheduledUpdate([scheduled](StationContext &context) {
+    menu.setScheduledUpdate([scheduled, openWindows](StationContext &context) {
+        if (openWindows->any())
+            return false;
         if (!*scheduled)
             *scheduled = std::make_unique<ScheduledUpdateCheck>(context.config, context.dialogs);
         return (*scheduled)->tick(context.clock(), {context.dm.UniConnection_Local.connectionText(), context.dm.stationFolder()});
     });
-    menu.setServiceWindow(TPrincipalFrm::Transferencia, [](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::Transferencia, [openWindows](StationContext &context) -> QWidget * {
         auto *window = new TTransferenciaFrm(context, FprintEngine::factory());
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
-    menu.setServiceWindow(TPrincipalFrm::HorasImprodutivas, [](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::HorasImprodutivas, [openWindows](StationContext &context) -> QWidget * {
         auto *window = new THorasImprodFrm(context, FprintEngine::factory());
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
-    menu.setServiceWindow(TPrincipalFrm::SolicitacaoServicos, [](StationContext &context) -> QWidget * {
+    menu.setServiceWindow(TPrincipalFrm::SolicitacaoServicos, [openWindows](StationContext &context) -> QWidget * {
         auto *window = new TSolicitServicosFrm(context, FprintEngine::factory());
         window->showFullScreenWindow();
-        return window;
+        return openWindows->add(window);
     });
 
     // The other services' windows are registered here as they are built; until then their
